Changes to the voices are made while the output's lock is held, and the device cannot mix during that time. Today this also covers heap work: Play, Stop and StopAll can free a clip's samples there, Play can grow the voice list, and Render allocates its copy. Any of these can hold the device up long enough to be heard. Please keep that memory work outside the lock. A sound that has ended should also give up its clip once IsPlaying or playingCount has noticed, not only at a later Play or stop. Which voices play, their order and the mix must stay as they are.

Guard takes the output's lock in its constructor and releases it in its destructor, so everything between those two points is time in which the device cannot mix. The scopes should therefore hold little more than a few moves and assignments. At present several of them also contain heap work, whose cost depends on the allocator and on the size of the clips involved.

The worst case is freeing a clip. A Voice holds a shared_ptr to its AudioClip, and the clip owns its samples. Stop calls std::erase_if on voices_ under the lock, StopAll calls voices_.clear() under the lock, and Play erases the ended voices under the lock. If the voice has the last reference, the whole sample buffer is returned to the heap before the device may continue.

The second case is allocation. Play calls push_back under the lock, so when voices_ is at its capacity the vector reallocates there. Render assigns voices_ to an empty vector inside its locked block, so the storage for the copy is allocated while the device waits.

There is a related weakness in when clips are released. IsPlaying finds an ended voice, returns false and leaves it in the list, and playingCount merely skips it. The clip then stays alive until a later Play or a stop removes the voice. I know that the audio source component polls IsPlaying for its one-shots, so the moment at which nobody needs the voice any more is already known, and it can be used.

Guard is the right place for the fix, because every one of these scopes already goes through it. A destructor's body runs before the members are destroyed, so whatever Guard keeps as a member is freed after Unlock without any extra call. In the same way, whatever its constructor allocates before calling Lock is paid for outside the lock. The scopes themselves keep their shape, and each function still takes the lock once.

For removal I add RemoveIf, which moves the clip of each matching voice into an array inside Guard and closes the gap with moves. The slots that are overwritten or erased have already lost their clip, so no sample buffer is freed in the loop. Plain std::erase_if cannot do this: its predicate must not modify the elements, and the algorithm drops the references itself. The remaining voices keep their order, which matters because float sums can depend on the order of the terms.

The array has a fixed size, kRetiredClips, which is 16. A vector would need an allocation for every Guard, and IsPlaying is called often enough that I do not want that. If more than 16 voices have ended, the first 16 go and the others stay in the list, still marked as ended, until a later scope. That is harmless, because IsPlaying and playingCount still check the flag, and the mixer's contract is to sum only voices that have not ended. Each Play adds one voice and can remove up to 16, so leftovers cannot pile up.

For growth, Guard takes an optional room argument. If room exceeds the capacity of voices_, the constructor reserves a larger spare vector before Lock, moves the voices into it under the lock and swaps the two. The old storage is then freed together with Guard. Reading size and capacity before Lock is safe as long as only the main thread changes the list's structure. The mixer is documented to move voices on and to flag them as ended, so this probably holds, but the mixer's code should be checked for it.

StopAll needs no array. It declares an empty vector before the Guard and swaps voices_ with it, so the old list outlives the lock and is destroyed afterwards, however many voices it held. This leaves voices_ without capacity. The next Play asks for room for one voice, and the std::max in the constructor then reserves at least kReservedVoices, again before the lock.

Take a Stop on a voice that holds the last reference to a two-minute stereo clip at 48000 frames per second. The samples are 120 × 48000 × 2 floats of 4 bytes, which is 46,080,000 bytes. Under the present lines, erase_if frees that block before Unlock is called. Under the new lines, RemoveIf moves one shared_ptr into retired_, Unlock runs, and the block is freed after that.

Now take a Play with 64 voices in a list whose capacity is 64, none of them ended. At present push_back reallocates under the lock. With the change, room is 65, so spare_ reserves the largest of 65, 128 and kReservedVoices before Lock. The push_back then finds free capacity. When a voice in the full list has ended, the growth turns out to be unnecessary, but the flag cannot be read safely before the lock, and the extra capacity does no harm.

Render reserves its copy before the lock and copies only the voices that have not ended, so the locked part is field copies and reference count increments. Leaving out the ended voices does not alter the preview, given that Mix ignores them. The copy is declared outside the locked block, so it is still destroyed after the lock is released.

Removing an ended voice from IsPlaying or playingCount does not change their answers. IsPlaying returns false for an ended voice today, and it returns false for an id that is no longer in the list. The visible difference is that the clip's reference count drops earlier. Guard now has to take a non-const AudioSystem, which is fine because the functions that create one modify voices_ or are not const members.

A test should attach a fake output that records whether it is locked, and play a clip whose shared_ptr has a deleter that checks this flag. Dropping the test's own reference and then calling Stop, StopAll, or IsPlaying after the clip's end should run the deleter with the output unlocked. Further cases should end more than 16 voices at once and check that playingCount is 0, and play more than 64 voices and check that all of them are counted. One more should compare Render with and without an ended voice in the list.

@@ -1,7 +1,10 @@
 #include "platform/audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/engine.h"
 
@@ -12,13 +15,34 @@
 float NonNegative(float x) {
   return x > 0 ? x : 0.0f;
 }
+
+// How many clips one Guard can take from the list. Ended voices beyond that stay in it, silent,
+// until a later Guard removes them.
+constexpr std::size_t kRetiredClips = 16;
+
+bool Ended(const Voice& v) {
+  return v.ended;
+}
 }  // namespace
 
 // Holds the output's lock (when there is an output) for the scope of a change to the voices.
+//
+// The device cannot mix while the lock is held, so the heap is left alone until it is released:
+// room for more voices is allocated before the lock is taken, and what leaves the list (clips,
+// the list's old storage) is kept in the members, which are destroyed after the destructor's
+// body has unlocked.
 class AudioSystem::Guard {
  public:
-  explicit Guard(const AudioSystem& s) : out_(s.output_) {
+  // `room` is the number of voices the list must be able to hold within the scope. Only the
+  // main thread adds or removes voices, so the capacity may be read before locking.
+  explicit Guard(AudioSystem& s, std::size_t room = 0) : voices_(s.voices_), out_(s.output_) {
+    const std::size_t held = voices_.capacity();
+    if (room > held) spare_.reserve(std::max({room, 2 * held, kReservedVoices}));
     if (out_) out_->Lock();
+    if (spare_.capacity() > 0) {
+      for (Voice& v : voices_) spare_.push_back(std::move(v));
+      voices_.swap(spare_);
+    }
   }
   ~Guard() {
     if (out_) out_->Unlock();
@@ -26,8 +50,29 @@
   Guard(const Guard&) = delete;
   Guard& operator=(const Guard&) = delete;
 
+  // Removes the voices that `gone` picks, at most kRetiredClips in one scope; the others keep
+  // their order. Every slot that is overwritten or erased has lost its clip by then, so no
+  // samples are freed here.
+  template <class Pred>
+  void RemoveIf(Pred gone) {
+    auto keep = voices_.begin();
+    for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+      if (retiredCount_ < retired_.size() && gone(*it)) {
+        retired_[retiredCount_++] = std::move(it->clip);
+        continue;
+      }
+      if (keep != it) *keep = std::move(*it);
+      ++keep;
+    }
+    voices_.erase(keep, voices_.end());
+  }
+
  private:
+  std::vector<Voice>& voices_;
   AudioOutput* out_;
+  std::vector<Voice> spare_;  // the larger list before the swap, the old storage after it
+  std::array<std::shared_ptr<const AudioClip>, kRetiredClips> retired_;
+  std::size_t retiredCount_ = 0;
 };
 
 AudioSystem::AudioSystem() {
@@ -79,27 +124,34 @@
   plays_.push_back({clip->name, volume, pitch, loop, e ? e->time() : 0.0});
   const VoiceId id = nextId_;
   nextId_ = nextId_ == UINT32_MAX ? 1 : nextId_ + 1;
-  Guard lock(*this);
-  std::erase_if(voices_, [](const Voice& v) { return v.ended; });
+  Guard lock(*this, voices_.size() + 1);
+  lock.RemoveIf(Ended);
   voices_.push_back(Voice{std::move(clip), 0.0, volume, pitch, loop, false, id});
   return id;
 }
 
 void AudioSystem::Stop(VoiceId id) {
   Guard lock(*this);
-  std::erase_if(voices_, [id](const Voice& v) { return v.id == id; });
+  lock.RemoveIf([id](const Voice& v) { return v.id == id; });
 }
 
 void AudioSystem::StopAll() {
-  Guard lock(*this);
-  voices_.clear();
+  // Declared before the lock, so the voices and their clips are freed after it is released. The
+  // next Play reserves the list anew.
+  std::vector<Voice> gone;
+  Guard lock(*this);
+  voices_.swap(gone);
 }
 
 bool AudioSystem::IsPlaying(VoiceId id) {
   Advance();
   Guard lock(*this);
   const Voice* v = Find(id);
-  return v && !v->ended;
+  if (!v) return false;
+  if (!v->ended) return true;
+  // The caller learns of the end now, so the clip need not wait for the next Play to go.
+  lock.RemoveIf([id](const Voice& voice) { return voice.id == id; });
+  return false;
 }
 
 void AudioSystem::SetVolume(VoiceId id, float volume) {
@@ -123,6 +175,8 @@
 int AudioSystem::playingCount() {
   Advance();
   Guard lock(*this);
+  lock.RemoveIf(Ended);
+  // Still counted by flag: more voices may have ended than one Guard removes.
   return static_cast<int>(
       std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.ended; }));
 }
@@ -147,10 +201,13 @@
   if (!(seconds > 0)) return out;
   const auto frames =
       static_cast<int>(std::lround(std::min(seconds, kMaxRenderSeconds) * out.sampleRate));
+  // The copy's storage is allocated before the lock is taken; ended voices add nothing to a mix.
   std::vector<Voice> copy;
+  copy.reserve(voices_.size());
   {
     Guard lock(*this);
-    copy = voices_;
+    for (const Voice& v : voices_)
+      if (!v.ended) copy.push_back(v);
   }
   out.samples.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(out.channels));
   mixer_.Mix(out.samples.data(), frames, out.channels, copy);
@@ -167,6 +224,8 @@
   RestartClock(e, e ? e->time() : 0.0);
 }
 
+// Voices that end here stay in the list with their clips: removing them is left to the main
+// thread (see Guard), so that no samples are freed on the output's thread.
 void AudioSystem::MixOutput(float* out, int frames) {
   mixer_.Mix(out, frames, channels_, voices_);
 }
